The element lists of the donor and acceptor boxes show bare element names. To see a catalogue ionization energy, the user has to pick the element, and that pick replaces whatever the energy box held. Each listed element should show its catalogue energy in meV as a hint in the opened list, and offer it to assistive tools too, so that elements can be compared before choosing.

When useMaterial gets a preset, it walks the donor or acceptor catalogue and calls addItem with entry.element for each entry. The entry's energyMeV is at hand in that loop but is dropped, so an item of the list carries nothing except its name. The energy first becomes visible in showCatalogueEnergy, which looks it up by currentIndex and writes it into m_energyEdit. Comparing two elements therefore means picking one after the other, and each successful lookup overwrites the text in the energy box.

I want the energy on the item itself, and the item's tooltip role is the natural place. Putting the number into the item text would be simpler to see, but addLevel stores m_selector->currentText() as the element, and addCatalogueLevel finds "Sb" and "B" by exact name. A longer item text would break that lookup and end up in the table. With setItemData the name stays the whole item text and the positions stay the same, which matters because catalogueEnergyMeV is given the position. I set the same text as the accessible description, so that the information does not depend on hovering with a mouse.

The hint and the energy box must write the number in the same way, otherwise a user could see one text in the list and another after the pick. I therefore move the formatSettingValue call with systemDecimalSeparator into one small function that both places use. For an entry of 39 meV, the item today has its name and no tooltip; afterwards its tooltip is "Ionization energy: 39 [meV]", and a pick that finds this entry still puts "39" into the box. For 39.5 meV with a comma as the system separator, the hint reads "Ionization energy: 39,5 [meV]" and the box gets "39,5".

One detail is the order inside useMaterial. Filling an empty list makes Qt select its first entry, and changing the data of the selected item may refresh the text of the line edit. Both happen before setCurrentIndex(-1) and the final setEditText(m_placeholder), so the selector still ends with no entry selected and its placeholder shown. Another detail is that the list is filled from preset, while showCatalogueEnergy reads m_listedMaterial. These two can probably differ when a material name is typed instead of selected. The hint therefore states the catalogue's energy and does not promise that a pick fills it in. Without a preset no items are added, so there are no hints either.

A test should choose a preset and check, for donors and for acceptors, that every item's text is still the bare element name and that its tooltip contains the formatted energy of the entry at the same position. It should also check that the accessible description equals the tooltip, that currentIndex is -1 and that the placeholder is shown after filling. Switching to another preset should leave only the new catalogue's hints, since m_selector->clear() removes the old items together with their data.

@@ -93,6 +93,25 @@
                           + grid->verticalScrollBar()->sizeHint().width() + 2 * grid->frameWidth());
     grid->setMinimumHeight(60);
     return grid;
+}
+
+// A catalogue energy as the energy box and the hints of the element list both write it.
+QString catalogueEnergyText(double energyMeV)
+{
+    return fromStd(formatSettingValue(energyMeV, systemDecimalSeparator()));
+}
+
+// Lists one catalogue element. The item's text stays the bare element name, which is what the
+// table takes over; its energy is told by the item's hint in the opened list, and by the same
+// text as accessible description.
+void addCatalogueItem(QComboBox *selector, const CatalogueEntry &entry)
+{
+    selector->addItem(fromStd(entry.element));
+    const int position = selector->count() - 1;
+    const QString hint = QStringLiteral("Ionization energy: %1 [meV]")
+                             .arg(catalogueEnergyText(entry.energyMeV));
+    selector->setItemData(position, hint, Qt::ToolTipRole);
+    selector->setItemData(position, hint, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -231,7 +250,7 @@
     if (preset) {
         const auto &catalogue = m_kind == ImpurityKind::Donor ? preset->donors : preset->acceptors;
         for (const CatalogueEntry &entry : catalogue)
-            m_selector->addItem(fromStd(entry.element));
+            addCatalogueItem(m_selector, entry);
         // Filling an empty list makes Qt select and show its first entry; the selector is to
         // keep showing its placeholder with no entry selected.
         m_selector->setCurrentIndex(-1);
@@ -256,7 +275,7 @@
     const std::optional<double> energy
         = catalogueEnergyMeV(m_listedMaterial, m_kind, m_selector->currentIndex());
     if (energy)
-        m_energyEdit->setText(fromStd(formatSettingValue(*energy, systemDecimalSeparator())));
+        m_energyEdit->setText(catalogueEnergyText(*energy));
     if (m_selector->currentText().isEmpty())
         m_selector->setEditText(m_placeholder);
 }
